Fitting the controls builds throwaway strings for each text width it looks up, even when that width is already known, and copies captions that have no mnemonic. Make these repeated look-ups cheap at start-up and on style changes, with the same fit as today.

Largeur measures a text once per font, but the look-up itself is expensive. Before it can consult the hash, it calls police.key(), which writes the font's attributes out as a string, and then concatenates a newline and the text into a second string. A hit pays for this as much as a miss does, and with ten boxes and nine buttons sharing a few texts, most look-ups are hits. SansMnemonique adds to the cost by rebuilding each caption character by character, even when it contains no "&".

I key the hash on the pair of QFont and QString instead. Both are implicitly shared, so building the key copies no characters, and Qt already provides hashing and equality for QFont and for pairs. Remembering only the last font would be simpler, but it would miss whenever fitting alternates between the normal font and the narrower one. In SansMnemonique, a caption without "&" is returned as it is, and the others reserve their length first.

Suppose "1111 1111" is already measured in the window's font. The present lines build the font's string, then that string plus "\n1111 1111", and only then find the width. The new lines make two shared copies and find the same width. A caption such as "Mini" comes back shared instead of being rebuilt from four appends, while "Tout à &Zéro" still gives "Tout à Zéro" and "&&" still gives "&".

The hash now holds QFont objects, and a function-local static would release them after the application object has gone, which is risky for fonts. I therefore allocate the table once and never destroy it. QFont equality probably distinguishes some attributes that key() leaves out, which costs at most an extra measurement and never returns a wrong width. The screen is not part of the key today, and I leave that alone. Tests should pin the fonts and text margins chosen after switching to a wide-framed style and back, as well as captions with no "&", one "&" and "&&".

@@ -4,6 +4,7 @@
 #include <QtMath>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "Un_Main/fenetre.h"
 
@@ -49,7 +50,10 @@
 
 // "Tout à &Zéro" as a button draws it, "Tout à Zéro"; "&&" draws "&".
 QString SansMnemonique(const QString& texte) {
+    // Without "&" the caption is drawn as it stands: shared, not copied.
+    if (!texte.contains(u'&')) return texte;
     QString dessine;
+    dessine.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
         if (texte[i] == u'&' && i + 1 < texte.size()) ++i;
         dessine += texte[i];
@@ -60,9 +64,13 @@
 // Measuring a text shapes it, which was most of what fitting cost at start-up: a text is
 // measured once in each font (ten boxes, nine buttons with five captions). Measured for the
 // control's screen, with the font engine the control draws with.
+// The font itself is in the key rather than QFont::key(), which writes the whole font out as a
+// string at every look-up, even of a known width. The table is never destroyed: its fonts would
+// otherwise be released after the application object has gone.
 qreal Largeur(const QFont& police, const QString& texte, const QWidget& controle) {
-    static QHash<QString, qreal> largeurs;
-    const QString cle = police.key() + u'\n' + texte;
+    using Mesure = std::pair<QFont, QString>;
+    static auto& largeurs = *new QHash<Mesure, qreal>;
+    const Mesure cle(police, texte);
     const auto connue = largeurs.constFind(cle);
     if (connue != largeurs.cend()) return *connue;
     return *largeurs.insert(cle, QFontMetricsF(police, &controle).horizontalAdvance(texte));
